The tests for audio passing through StandaloneEngine accept results they should reject. On the JACK server, the sample total only has to be a multiple of 256, so blocks of 512 samples or of none would satisfy that check. Without a device, one sample of one channel is compared, in a buffer that was never initialised, so an old value could pass as output. Make these tests fail unless each block has the expected length, reaches the processor once and comes back completely filled. Also cover consecutive device-less blocks, including one shorter than prepared.

The stub processor fills its buffer with 0.125, adds the block length to samples and increments blocks. That is enough raw material to verify that audio passes through correctly, but the checks built on it are weak. Two of them can succeed for reasons unrelated to what they claim, and both concern the central job of the engine, which is handing blocks to a processor.

The first weak check is in the JACK test, where samples.load() % 256 must be 0. This is a statement about a sum and not about any single block. Suppose the engine hands over 20 blocks of 512 samples although it prepared the processor for 256. The total is 10240, the remainder is 0, and the check passes. Blocks of zero length leave the total at 0, which also passes. A short block followed by one that makes up the difference, say 128 and then 384, is hidden in the same way.

The second is in the feed lambda of the MIDI test. It creates an AudioBuffer of 2 channels and 256 samples, passes it to getNextAudioBlock and compares sample 100 of channel 1 with 0.125f. JUCE does not initialise the samples of a buffer constructed from a channel count and a length. When feed runs again, the allocator may well return the block of memory that the previous buffer has just freed, and that memory can still hold 0.125 from the earlier round. The comparison can then succeed although nothing has been written.

Even with clean memory, that comparison looks at 1 sample out of 512. If only channel 1 were written, or if the processor's output stopped after sample 100, the test would not notice. Since the stub writes the same constant into every channel it is given, there is no reason to accept less than the whole buffer.

For the JACK run I want a record per block, so the stub compares buffer.getNumSamples() with preparedBlock inside processBlock and counts every mismatch in missizedBlocks. Recording the smallest and largest length is the obvious alternative, but those values would need a starting value and a reset for each preparation, and a reset could coincide with the moment the test reads them. A counter that starts at 0 and only rises has no such moment. It is atomic like its neighbours, because the device's thread writes it, and it neither allocates nor locks there.

The counter is relative to whatever length the processor was last prepared with, so it does not by itself prove that the length was 256. I therefore also require samples to equal 256L times blocks. With 20 blocks of 512 samples the expected total is 5120 and the actual one 10240, so this fails, and if the processor had been prepared for 256, missizedBlocks would be 20 instead of 0. With correct blocks the two totals agree however many blocks have arrived.

Where these two checks go matters. Inside the scope, the audio thread is still running and adds to samples before it increments blocks, so reading the two values one after the other could catch them a block apart. After the closing brace the engine is destroyed, playback has ended and both totals are final. The releases check already sits there for a related reason, so its comment grows to cover the totals as well. The remainder check stays where it is.

For the calls without a device I put the whole exchange into one function, pullBlock. It clears the buffer first, so stale memory cannot pass for output, because silence differs from 0.125. It then requires blocks to rise by exactly 1, samples to rise by the requested length and channels to equal the channel count of the buffer. Finally it takes findMinMax over the full length of each channel and expects both ends of the range to be 0.125f. If the smallest and the largest sample are both 0.125, every sample in between is too, which includes the one that feed compares today.

Consider a round in which the processor is never called and the new buffer happens to reuse old memory. Today sample 100 of channel 1 reads 0.125 and the comparison passes. With pullBlock the range of each channel is 0 to 0, so both comparisons fail for both channels, and the increase in blocks is 0 instead of 1. The failure message for the range names the channel, which helps when only one of them is wrong.

The MIDI test is mainly about filtering, so a plain audio case should exist next to it. The new test prepares the engine for 256 samples at 48000 Hz, confirms that the processor received both numbers in the right roles, and then pulls blocks of 256, 64 and 256 samples. A length of 64 is legitimate, since the length given to prepareToPlay is only the expected one, and the header names that parameter samplesPerBlockExpected. A full block after the short one shows that the engine carries on normally.

That sequence also tests the stub itself. A check that a counter is 0 is worth little if the counter cannot rise, so the test expects missizedBlocks to increase by exactly 1, for the block of 64. I compare with a value read after preparation and do not assume 0, because the engine may have opened a default device during construction and played through it before the test closed it. pullBlock works with differences for the same reason.

I leave out two further cases. One is an AudioSourceChannelInfo with a start offset, because whether the engine honours the offset is a question about its implementation that still has to be checked. The other is verifying input samples on their way to the processor, which would need the stub to record audio. Neither is necessary to repair the existing checks. The opening comment of the file now describes the length comparison and the device-less blocks, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Runs a stub processor inside a StandaloneEngine, once on a real JACK server and otherwise with
  * the device closed, so that the test thread makes the calls itself. The processor records what it
- * was prepared with and given, and fills its output with 0.125 so that a block can be recognised
- * on its way out. The remaining tests cover how chosen device channels map to buffer channels, how
- * mappings and MIDI settings are saved and loaded, and how MIDI is filtered by channel.
+ * was prepared with and given, counts the blocks whose length is not the prepared one, and fills
+ * its output with 0.125 so that a block can be recognised on its way out. Without a device, blocks
+ * are pulled from the engine one at a time and checked in full. The remaining tests cover how
+ * chosen device channels map to buffer channels, how mappings and MIDI settings are saved and
+ * loaded, and how MIDI is filtered by channel.
  */
 #include "toolkit/core/StandaloneEngine.h"
 #include "tests/support/JackServer.h"
@@ -49,6 +51,8 @@
                 midiChannels.push_back (event.getMessage().getChannel());
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.125f, buffer.getNumSamples());
+        if (buffer.getNumSamples() != preparedBlock.load())
+            ++missizedBlocks;
         samples += buffer.getNumSamples();
         ++blocks;
     }
@@ -58,6 +62,8 @@
     // Atomic because the device's thread writes these while the test thread polls them.
     std::atomic<double> preparedRate { 0.0 };
     std::atomic<int> preparedBlock { 0 }, releases { 0 }, channels { 0 }, blocks { 0 };
+    // Blocks whose length differs from the one last prepared for.
+    std::atomic<int> missizedBlocks { 0 };
     std::atomic<long> samples { 0 };
     std::vector<int> midiChannels;
 };
@@ -82,6 +88,31 @@
     xml->setAttribute ("audioOutputDeviceName", "system");
     xml->setAttribute ("audioInputDeviceName", "system");
     return xml;
+}
+
+// Asks the engine for one block and checks that the processor was given it exactly once and that
+// every sample of both channels is the processor's constant. Only for an engine without a device,
+// since the counts must not move in between.
+void pullBlock (StandaloneEngine& engine, const Processor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    // A new buffer is not initialised and may reuse the memory of the last one, which still holds
+    // 0.125. Starting from silence, a block that nobody wrote cannot pass for output.
+    buffer.clear();
+
+    const int blocksBefore = processor.blocks.load();
+    const long samplesBefore = processor.samples.load();
+    engine.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    EXPECT_EQ (processor.blocks.load() - blocksBefore, 1);
+    EXPECT_EQ (processor.samples.load() - samplesBefore, (long) numSamples);
+    EXPECT_EQ (processor.channels.load(), buffer.getNumChannels());
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto range = buffer.findMinMax (ch, 0, numSamples);
+        EXPECT_EQ (range.getStart(), 0.125f) << "channel " << ch;
+        EXPECT_EQ (range.getEnd(), 0.125f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -110,8 +141,10 @@
         EXPECT_EQ (processor.samples.load() % 256, 0);
     }
     // Checked outside the inner scope, since destroying the engine is what ends playback for
-    // certain.
+    // certain. The totals no longer move here, so they can be compared with each other.
     EXPECT_GE (processor.releases.load(), 1);
+    EXPECT_EQ (processor.missizedBlocks.load(), 0);
+    EXPECT_EQ (processor.samples.load(), 256L * processor.blocks.load());
 }
 
 TEST (StandaloneEngine, OffersAlsaAndJackDevices)
@@ -223,6 +256,27 @@
     EXPECT_EQ (engine.getNumOutputMappings(), 2);
 }
 
+// The length given to prepareToPlay is only the expected one, so a shorter block must pass through
+// as well, and a full one after it.
+TEST (StandaloneEngine, EachBlockPassesThroughTheProcessorOnce)
+{
+    Processor processor;
+    EngineWithoutDevice engine (processor, 2, 2);
+    engine.prepareToPlay (256, 48000.0);
+    EXPECT_EQ (processor.preparedRate.load(), 48000.0);
+    EXPECT_EQ (processor.preparedBlock.load(), 256);
+
+    // Not assumed to be 0: a default device may have played before it was closed.
+    const int missizedBefore = processor.missizedBlocks.load();
+    for (const int numSamples : { 256, 64, 256 })
+    {
+        SCOPED_TRACE (numSamples);
+        pullBlock (engine, processor, numSamples);
+    }
+    // Just the short block, which also shows that the count notices a different length.
+    EXPECT_EQ (processor.missizedBlocks.load() - missizedBefore, 1);
+}
+
 TEST (StandaloneEngine, MidiChannelFilterAndSettings)
 {
     Processor processor;
@@ -243,9 +297,7 @@
             m.setTimeStamp (now);
             engine.getMidiCollector().addMessageToQueue (m);
         }
-        juce::AudioBuffer<float> buffer (2, 256);
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-        EXPECT_EQ (buffer.getSample (1, 100), 0.125f);
+        pullBlock (engine, processor, 256);
     };
 
     feed();
